When the first run creates the game directory, it should either finish the job or clean up after itself. Today a failed creation leaves behind the parent directories it had just made. A successful one never makes the new directory names durable, so a power cut may lose them. A path that ends in a slash also gets its files one by one in plain sight, not as a complete directory. Directories made for a failed creation should be removed while empty, new names should be synced, and a trailing slash should make no difference.

The creation of a new game directory is meant to be all or nothing: the files go into a temporary directory made by `mkdtemp`, and a rename puts that directory in place. The present code achieves this only for the innermost directory, and only when the path has a usual form. I see three gaps around that rename, and they all belong to the same promise.

The first gap is the parents. `makeParents` walks the path, calls `mkdir` with mode 0700 on each prefix and ignores `EEXIST`. It does not record which directories it created, so no later code can undo them. If `mkdtemp` fails, if a file cannot be written, or if `mkdir` itself fails halfway down, the exception leaves and the new parents stay on the disk, empty.

The second gap is durability. By its contract, `createNewFile` syncs each file and then the directory that holds it, so the contents of the temporary directory are safe. The rename that follows changes an entry in the parent directory, and the present code returns right after a successful `std::rename` without syncing that parent. The same holds for every directory that `makeParents` creates. After a power cut the files could therefore be on the disk while no durable name leads to them.

The third gap is a path with a trailing slash. For `foo/`, `parent_path()` is `foo` and `filename()` is empty. So `makeParents` creates `foo` itself, and the hidden name becomes `..XXXXXX` inside `foo`. Renaming that inner directory onto `foo/` cannot work, because the target contains the source, and Linux answers `ENOTEMPTY`. The code takes this for another start of the game that won the race, and it adds the files directly to the visible `foo`. The result is complete in the end, but it is seen half made on the way.

For the parents I want a small owner object, `MadeDirectories`, whose destructor calls `rmdir` on each recorded directory in reverse order. `rmdir` is the right call here because it refuses a directory that is not empty. If another process has put something into one of these parents in the meantime, that parent stays, and so do the ones above it. Using `remove_all` on the parents would be far too strong, since they may be shared places such as a data directory of the user.

The temporary directory gets an owner as well, `AsideDirectory`. Today it is removed in two places: in a `catch` for `PlatformFailure`, and again after a failed rename, where `errno` has to be saved around the removal. An exception of another type, such as `std::bad_alloc`, passes the `catch` and leaves the directory behind. With a destructor there is one removal for every way out, and the reason of the failure is turned into text before any cleanup can change `errno`.

I considered extending the existing `catch` block with the parent cleanup instead. That would need the same code after `mkdtemp`, after the rename and inside `makeParents`, because each of these can fail on its own. Scoped owners also give the required order for free: the temporary directory has to disappear before its parent can be removed with `rmdir`. Since `MadeDirectories` is constructed in the outer function and `AsideDirectory` in the inner one, the inner one is always destroyed first.

That is also why I split the work in two. `placeNewDirectory` creates, fills and renames the temporary directory, and it returns false when the target name is already taken. `createGameDirectory` handles the parents and the fallback. When the race is lost, the temporary directory is thus removed before `addMissingFiles` runs on the other start's directory, which is the order the present code has too. Holding both at once would need twice the disk space for no benefit.

Take `/srv/a/b/game` as an example, where `/srv` exists, `a` does not, and the disk fills up while the files are written. Under the present code the temporary directory is removed, the failure is thrown, and `/srv/a` and `/srv/a/b` remain. Under the new code `made_` holds `/srv/a` and `/srv/a/b`. The temporary directory is removed first, then `/srv/a/b`, then `/srv/a`, and the caller receives the same `PlatformFailure`.

Now take `foo/` with no `foo` in the current directory. The new code computes `target` as `foo`, so the parent path is empty and `makeParents` does nothing. The hidden name is `.foo.XXXXXX`, and the rename onto `foo` succeeds in one step. Failures thrown in these functions for the game directory still use `game.string()`, so the message keeps the spelling that the caller passed.

The sync needs one detail. For a relative name such as `foo`, `parent_path()` is empty, and an empty path cannot be opened, so `syncName` passes `.` in that case. `syncDirectory` is documented to fail nothing when a directory cannot be synced, so success does not start to depend on the file system. I sync the target name after a lost race as well, because the other start may have been interrupted between its rename and its own sync. The cost is one sync per new directory, only when the game directory is created.

One race remains, and I accept it. Start A may create a parent, start B may find it with `EEXIST`, and A may then fail and remove it before B calls `mkdtemp`. B then fails with a clear message and can be started again. I do not extend the cleanup to files that were added to another start's directory after a lost race: that start may already rely on them, so taking them away could break a running game.

Callers need no change. The machine setup and its main program call `seedGameDirectory` with a data and a game path, and that signature and its failure type stay. What a caller can notice is that empty parents no longer survive a failed first run. I also include `<cstdio>` for `std::rename`, `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so that these names do not rely on other headers.

Tests should pin the cleanup without needing a full disk. A game name of 250 characters below two missing parents works on the usual file systems with a limit of 255: the hidden name has 258 characters, so `mkdtemp` fails after the parents are made. The test should expect a `PlatformFailure` and neither parent left, while a parent that existed before must stay. A second test should seed a path with a trailing slash and check that the directory holds the files and that no hidden directory is left beside or inside it. Durability is hard to test and has to be checked by reading the code.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -35,6 +38,35 @@
 std::string systemReason() {
     return std::strerror(errno);
 }
+
+// Makes the name of a new directory durable in the directory that holds it.
+void syncName(const std::filesystem::path& made) {
+    const std::filesystem::path holder = made.parent_path();
+    syncDirectory(holder.empty() ? std::filesystem::path(".") : holder);
+}
+
+// The directories made on the way to the game directory. Unless they are kept, those still
+// empty are removed at the end, the innermost first.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    void add(const std::filesystem::path& directory) { made_.push_back(directory); }
+
+    // Leaves them in place for good, their names made durable.
+    void keep() {
+        for (const auto& made : made_) syncName(made);
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // One run-time file of the data directory, whole; only a regular file of sensible size counts
 // (opened without blocking, so that a FIFO cannot hang the start).
@@ -66,6 +98,31 @@
     return files;
 }
 
+// A directory under a temporary name, removed with all it holds unless it gets its real name.
+class AsideDirectory {
+  public:
+    explicit AsideDirectory(std::filesystem::path aside) : path_(std::move(aside)) {}
+    AsideDirectory(const AsideDirectory&) = delete;
+    AsideDirectory& operator=(const AsideDirectory&) = delete;
+    ~AsideDirectory() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives it the name `target`; false, with the reason in errno, if the system refuses.
+    bool rename(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Adds one file under its name, unless something took the name first (another start of the
 // game, which put the same file there).
 void addFile(int directory, const std::filesystem::path& game, const DataFile& file) {
@@ -99,45 +156,49 @@
 }
 
 // Creates the directories leading to `directory` that are missing, private to the player as
-// the XDG base directory rules ask.
-void makeParents(const std::filesystem::path& directory) {
+// the XDG base directory rules ask, and notes in `made` the ones it created.
+void makeParents(const std::filesystem::path& directory, MadeDirectories& made) {
     std::filesystem::path partial;
     for (const auto& part : directory) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            made.add(partial);
+        else if (errno != EEXIST)
             throw PlatformFailure("create directory", partial.string(), systemReason());
     }
 }
 
-// A new game directory: filled under a temporary name beside it, then renamed into place, so
-// that it is never seen half made. Should another start of the game have made it meanwhile,
-// the rename fails and the files it lacks are added to that one.
-void createGameDirectory(const std::filesystem::path& game, const std::vector<DataFile>& files) {
-    makeParents(game.parent_path());
+// Fills a new directory under a temporary name beside `target`, then renames it into place, so
+// that it is never seen half made. False if another start of the game has made `target`
+// meanwhile. Failures name the directory as the caller spelled it, `game`.
+bool placeNewDirectory(const std::filesystem::path& game, const std::filesystem::path& target,
+                       const std::vector<DataFile>& files) {
     std::string hidden = ".";
-    hidden += game.filename().string();
+    hidden += target.filename().string();
     hidden += ".XXXXXX";
-    std::string pattern = (game.parent_path() / hidden).string();
+    std::string pattern = (target.parent_path() / hidden).string();
     if (!::mkdtemp(pattern.data()))
         throw PlatformFailure("create game directory", game.string(), systemReason());
-    const std::filesystem::path aside = pattern;
-    try {
-        addMissingFiles(aside, files);
-    } catch (const PlatformFailure&) {
-        std::error_code ignored;
-        std::filesystem::remove_all(aside, ignored);
-        throw;
-    }
+    AsideDirectory aside(pattern);
+    addMissingFiles(aside.path(), files);
     // Renaming a directory never replaces anything but an empty directory.
-    if (std::rename(aside.c_str(), game.c_str()) == 0) return;
-    const int saved = errno;
-    std::error_code ignored;
-    std::filesystem::remove_all(aside, ignored);
-    if (saved != EEXIST && saved != ENOTEMPTY) {
-        errno = saved;
+    if (aside.rename(target)) return true;
+    if (errno != EEXIST && errno != ENOTEMPTY)
         throw PlatformFailure("create game directory", game.string(), systemReason());
-    }
-    addMissingFiles(game, files);
+    return false;
+}
+
+// A new game directory, with the parents it needs: whole and durable on success; on failure
+// the directories made for it are removed again. Should another start of the game have made
+// it meanwhile, the files it lacks are added to that one.
+void createGameDirectory(const std::filesystem::path& game, const std::vector<DataFile>& files) {
+    // A path ending in a slash has no last name of its own; the one before the slash counts.
+    const std::filesystem::path target = game.has_filename() ? game : game.parent_path();
+    MadeDirectories parents;
+    makeParents(target.parent_path(), parents);
+    if (!placeNewDirectory(game, target, files)) addMissingFiles(game, files);
+    syncName(target);
+    parents.keep();
 }
 
 } // namespace
